The out-of-memory test for qv_tas promises more than it checks. The failed run keeps two tape states, 09:30 and 09:45, but a later run is resumed only from the 09:45 one, so a broken 09:30 state would go unnoticed. The advice to add an option list is likewise tried only as `eA~o`, not as `eA+o`. Please have the test resume from both kept states and compare each report with one made from the tape, and confirm that the full 09:30 to 09:55 span completes with either form of option list. Users rely on both after such a failure.

The opening comment says that the tape states a failed run keeps are usable, and that a run resumed from one reports what a run from the tape reports. The test expects two of them, `.0930.qvs` in `kept[0]` and `.0945.qvs` in `kept[1]`. For the first, however, the only check is on its file name. No run ever reads it back, so half of what the failure leaves behind is taken on trust.

The cause is the span of the follow-up run. It asks for 9:46 to 9:50 in the folder `w`, and the test then looks for `.0945.qvs` in its output. A start of 9:46 lies after both states and the later one is chosen, so the 09:30 state is not exercised. If that file held damaged content, every present check in the resume part would still pass.

The option list has a similar gap. The last run passes `eA*,eA~o` and expects exit 0 and `Complete: `. The advice the program prints probably names `ROOT+o` beside `ROOT~o`, and I still have to check my wording against that message. A user who follows the advice may type either form. If only one of them led to the larger heap, the present test would not show it.

To reach the earlier state I need a start after 09:30 and before 09:45. I choose 9:40 to 9:44. It is as long as the existing span, so at 1000 messages per second it covers the same amount of tape, and it ends before the 09:45 state. Starting at 9:40 rather than 9:31 also gives the resumed decoder ten minutes of tape to work through before the first reported record, which tests the restored state harder.

Both resume cases need the same steps: a run from the tape in a clean folder, a check that its report is not trivial, a run in `w` with "Use Tape States", and a comparison. Copying those lines would invite the two cases to drift apart, so I put them in `ExpectResumed`, which takes the state's time and the span. The file names carry that time, so neither case reads the other's report. `SCOPED_TRACE` tells a reader which state failed.

Take the 09:30 state as an example. Today no call produces a report from it, and the resume part of the test ends with `second.csv` compared for 9:46 to 9:50 only. With the new call `ExpectResumed(d, "0930", "9:40", "9:44")`, the run from the tape writes `fresh0930.csv`, the resumed one writes `resumed0930.csv`, the output must contain `.0930.qvs`, and the two files must be equal byte for byte. A run that silently ignored the state would fail the name check even if its report were right.

The order of the two calls matters a little. I keep the 09:45 case first, so it runs in `w` exactly as the failed run left it, as today. If that run were to keep a further state of its own, the state would probably belong to a moment inside 9:46 to 9:50. That is too late for a run starting at 9:40, so the second case should still have to use the 09:30 state.

For the option lists I add `ExpectCompletes`, which runs 9:30 to 9:55, the same span that exits with 1 when the symbols are just `eA*`. With `eA*,eA~o` the expectations stay exit 0 and `Complete: `. With `eA*,eA+o` there is no run at all today, and the new one must meet the same two expectations. I also require that the error output does not contain "ran out of memory", since that is the failure this option is meant to avoid. Each form gets its own work folder and report name, so neither run meets files of the other.

I considered splitting the option lists into a test of their own. That would mean writing the tape of 1,500,000 messages twice, or sharing one folder between tests, and both cost more than they give here. Keeping one test also preserves its name and lets the option runs stand next to the failure they answer. The price is three more runs of the program in that test: a pair for the 09:30 state and one for `eA+o`.

One effect of the helpers is worth noting. `ASSERT_EQ` and `ASSERT_GT` now return from `ExpectResumed` instead of ending the whole test, so a failed run from the tape for one state no longer hides the result for the other state or for the option lists. The test is still marked as failed. The threshold of more than 100 record lines stays, because two empty reports would otherwise compare equal and prove nothing.

The small lambda `with` and the vector `states` only joined the two arguments of "Use Tape States" to the rest, and after this change the first run is their sole user, so I write its arguments out directly. The tape's name would then occur in five places, which is why it becomes the constant `kTape`. The opening comment and the one above the test have to change too, because they speak of one resumed state and of an option list without its two forms.

@@ -1,8 +1,8 @@
 // qv_tas on a tape too wide for the decoder's heap, as a user meets it: a run without an option
 // list (the decoder's smaller heap, 384 MiB) runs out of memory. The program says so and what
 // would help, fails (exit 1) and never calls it tape errors; the tape states it keeps are of
-// moments before the heap ran out, and a later run resumed from one reports what a run from the
-// tape reports.
+// moments before the heap ran out, and a later run resumed from any of them reports what a run
+// from the tape reports. With an option list, as ROOT~o or as ROOT+o, the same span completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 using tastest::ReadBytes;
 using tastest::TempDir;
 
+// The tape of the test, in the test's folder.
+constexpr char kTape[] = "20240102.AB.qv1";
+
 Result RunTas(const std::string& dir, const std::string& work, std::vector<std::string> args) {
   fs::create_directories(fs::path(dir) / work);
   std::vector<std::string> all = {"--work", work};
@@ -43,16 +46,42 @@
   return out;
 }
 
+// A run of the span in the failed run's folder "w" resumes from the state kept at `state` (HHMM)
+// and writes what a run of the span from the tape writes.
+void ExpectResumed(const TempDir& d, const std::string& state, const std::string& from, const std::string& to) {
+  SCOPED_TRACE("the state of " + state);
+  const std::string freshCsv = "fresh" + state + ".csv", resumedCsv = "resumed" + state + ".csv";
+  const Result fresh = RunTas(d.path(), "fresh" + state, {kTape, "eA*", from, to, freshCsv});
+  ASSERT_EQ(fresh.exit, 0) << fresh.out << fresh.err;
+  const std::string want = ReadBytes(d.file(freshCsv));
+  ASSERT_GT(RecordLines(want), 100u);
+  const Result resumed = RunTas(d.path(), "w", {"--check", "Use Tape States", kTape, "eA*", from, to, resumedCsv});
+  EXPECT_EQ(resumed.exit, 0) << resumed.out << resumed.err;
+  EXPECT_NE(resumed.out.find("." + state + ".qvs"), std::string::npos) << resumed.out;  // resumed from that state
+  EXPECT_EQ(ReadBytes(d.file(resumedCsv)), want);
+}
+
+// The span that runs the smaller heap out of memory completes with `list` among the symbols;
+// `name` names the run's work folder and report.
+void ExpectCompletes(const TempDir& d, const std::string& list, const std::string& name) {
+  SCOPED_TRACE(list);
+  const Result options = RunTas(d.path(), name, {kTape, "eA*," + list, "9:30", "9:55", name + ".csv"});
+  EXPECT_EQ(options.exit, 0) << options.out << options.err;
+  EXPECT_NE(options.out.find("Complete: "), std::string::npos) << options.out;
+  EXPECT_EQ(options.err.find("ran out of memory"), std::string::npos) << options.err;
+}
+
 }  // namespace
 
 // 62,000 equities, 1,500,000 messages from 09:30:00 to 09:55:00: the smaller heap runs out near
-// 09:54. Run 1 (09:30 to 09:55, "Use Tape States") keeps the states of 09:30 and 09:45 and fails
-// with the decoder's out-of-memory report; run 2 (09:46 to 09:50) resumes the state of 09:45 and
-// writes what a run from the tape writes; with an option list the whole run completes.
+// 09:54. The first run (09:30 to 09:55, "Use Tape States") keeps the states of 09:30 and 09:45
+// and fails with the decoder's out-of-memory report. Later runs resume each of the two states
+// and write what runs from the tape write; with an option list, as ROOT~o or as ROOT+o, the
+// whole span completes.
 TEST(TasCliHeap, ARunWhoseDecoderRunsOutOfMemoryFailsAndSaysWhatHelps) {
   TempDir d;
   {
-    tapetest::FileSink out(d.file("20240102.AB.qv1"));
+    tapetest::FileSink out(d.file(kTape));
     tapetest::HeaderSpec h;
     tapetest::TapeWriter w(out, h);
     tapetest::SessionSpec spec;
@@ -63,12 +92,7 @@
     tapetest::writeSyntheticSession(w, spec);
     w.close();
   }
-  const std::vector<std::string> states = {"--check", "Use Tape States"};
-  auto with = [&](std::vector<std::string> a, const std::vector<std::string>& tail) {
-    a.insert(a.end(), tail.begin(), tail.end());
-    return a;
-  };
-  const Result first = RunTas(d.path(), "w", with(states, {"20240102.AB.qv1", "eA*", "9:30", "9:55", "first.csv"}));
+  const Result first = RunTas(d.path(), "w", {"--check", "Use Tape States", kTape, "eA*", "9:30", "9:55", "first.csv"});
   EXPECT_EQ(first.exit, 1) << first.out << first.err;
   EXPECT_NE(first.err.find("qv_tas: the decoder ran out of memory (heap exhausted: the decoder's 384 MiB heap "),
             std::string::npos)
@@ -86,17 +110,11 @@
   EXPECT_NE(kept[0].find(".0930.qvs"), std::string::npos) << kept[0];
   EXPECT_NE(kept[1].find(".0945.qvs"), std::string::npos) << kept[1];
 
-  const Result fresh = RunTas(d.path(), "fresh", {"20240102.AB.qv1", "eA*", "9:46", "9:50", "fresh.csv"});
-  ASSERT_EQ(fresh.exit, 0) << fresh.out << fresh.err;
-  const std::string want = ReadBytes(d.file("fresh.csv"));
-  ASSERT_GT(RecordLines(want), 100u);
-  const Result second = RunTas(d.path(), "w", with(states, {"20240102.AB.qv1", "eA*", "9:46", "9:50", "second.csv"}));
-  EXPECT_EQ(second.exit, 0) << second.out << second.err;
-  EXPECT_NE(second.out.find(".0945.qvs"), std::string::npos) << second.out;  // resumed from that state
-  EXPECT_EQ(ReadBytes(d.file("second.csv")), want);
+  // A run from 9:40 starts before the state of 09:45, so it has to take the one of 09:30.
+  ExpectResumed(d, "0945", "9:46", "9:50");
+  ExpectResumed(d, "0930", "9:40", "9:44");
 
   // What the program said helps: with an option list the decoder takes its larger heap.
-  const Result options = RunTas(d.path(), "options", {"20240102.AB.qv1", "eA*,eA~o", "9:30", "9:55", "options.csv"});
-  EXPECT_EQ(options.exit, 0) << options.out << options.err;
-  EXPECT_NE(options.out.find("Complete: "), std::string::npos) << options.out;
+  ExpectCompletes(d, "eA~o", "tilde");
+  ExpectCompletes(d, "eA+o", "plus");
 }
